The in-memory virtual store tests run only with the store layout of 64-bit Windows, where copies lie below WOW6432Node. The launcher also supports 32-bit Windows, whose store has no such level, and nothing here exercises it. Run the shared virtual store cases for that layout too, and check that copies under WOW6432Node are neither read nor rewritten there, so that a mix-up of the two layouts is noticed.

`MemoryVirtualBackend` builds its `store` member with `kStoreOf32BitSoftware`, so `INSTANTIATE_TYPED_TEST_SUITE_P` runs `VirtualStoreCases` for one layout. `OnlyKeysBelowSoftwareHaveACopy` starts from the same root. `VirtualStoreRegistry` also declares `kStoreOfSoftware` for 32-bit Windows, where there is one registry view and therefore no WOW6432Node. A wrong value in that constant, or an assumption about WOW6432Node in the view's code, would get past these tests.

The shared cases ask the view for its copy paths through `storePath`, so they do not depend on the layout, and a second backend is enough to reuse them all. I give `MemoryVirtualBackend` a constructor whose root defaults to `kStoreOf32BitSoftware`, and derive a small struct that passes `kStoreOfSoftware`. The default matters because the typed fixture and the plain test both create the backend without arguments, and they keep today's layout. A template parameter would also work, but the existing uses would then have to change their spelling. Copying the struct would duplicate `lock`, `raw` and the member order that the comment explains. `memory` must still be declared before `store`, since the constructor hands it to the view.

The typed cases alone are not enough. They compute the expected path with the same `storePath` that the view uses, so they would also pass if `kStoreOfSoftware` wrongly contained WOW6432Node. The new plain test therefore compares one path with a literal. For `SOFTWARE\Game` the present backend gives `Software\Classes\VirtualStore\MACHINE\SOFTWARE\WOW6432Node\Game`, while the new one has to give `Software\Classes\VirtualStore\MACHINE\SOFTWARE\Game`.

The same test keeps the two layouts apart in use. It seeds right standard edition entries in HKLM and a value `stale` in the copy that the 64-bit layout would use, then locks the HKLM root. With the present backend, `standard000` would read `stale`, because a store copy comes before HKLM. With the 32-bit layout it has to read `kSecondary` from HKLM. The test also seeds a server name for version 1.23, so the version under check does not depend on which machine keys exist. The Holiday Hare key is missing, so the entries count as outdated and the rewrite has a reason to run.

After `UpdateListServerEntries`, both hosts have to be in the 32-bit layout's copy of the standard edition key. The foreign copy must still hold `stale` in `000` and have gained no `001`, which catches a write that goes to both places. I also check that a new object finds nothing to ask and that no key stays open. The new typed instantiation needs a prefix other than `Memory`, because googletest combines the prefix with the suite name and the two would otherwise collide.

@@ -20,13 +20,22 @@
     reg::MemoryRegistry memory;
     // The view works on memory, so memory has to be declared first: members are built in the order
     // of declaration and destroyed in reverse.
-    reg::VirtualStoreRegistry store{memory, reg::VirtualStoreRegistry::kStoreOf32BitSoftware};
+    reg::VirtualStoreRegistry store;
+    explicit MemoryVirtualBackend(
+        const char* storeRoot = reg::VirtualStoreRegistry::kStoreOf32BitSoftware)
+        : store(memory, storeRoot) {}
     reg::VirtualStoreRegistry& view() { return store; }
     reg::Registry& raw() { return memory; }
     void lock(Root root, const std::string& path) { memory.setReadOnly(root, path, true); }
     bool usable() const { return true; }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, VirtualStoreCases, MemoryVirtualBackend);
+
+// The same on 32-bit Windows, whose virtual store has no WOW6432Node.
+struct MemoryVirtualBackend32 : MemoryVirtualBackend {
+    MemoryVirtualBackend32() : MemoryVirtualBackend(reg::VirtualStoreRegistry::kStoreOfSoftware) {}
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Memory32BitWindows, VirtualStoreCases, MemoryVirtualBackend32);
 
 // Windows refuses to create a key under one the user may only read (Wine does not): under user
 // account control the missing Holiday Hare key is made in the virtual store, not in HKLM.
@@ -50,6 +59,33 @@
     next.CheckGameRegistry();
     EXPECT_FALSE(next.outdated());
     EXPECT_EQ(b.memory.openKeys(), 0u) << "every key opened through the view is closed";
+}
+
+// The shared cases take their paths from the view itself, so the layout is spelt out here.
+TEST(VirtualStore, On32BitWindowsCopiesUnderWow6432NodeAreLeftAlone) {
+    MemoryVirtualBackend32 b;
+    EXPECT_EQ(b.view().storePath("SOFTWARE\\Game"),
+              "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Game");
+    const std::string standard = Alt::standardEditionKey("1.23");
+    const std::string foreign = MemoryVirtualBackend().view().storePath(standard);
+    b.memory.putString(Root::CurrentUser, Alt::gameKey("1.23"), "NetServerName", "Mine");
+    b.memory.putString(Root::LocalMachine, standard, "000", kSecondary);
+    b.memory.putString(Root::LocalMachine, standard, "001", kPrimary);
+    b.memory.putString(Root::CurrentUser, foreign, "000", "stale");
+    b.memory.setReadOnly(Root::LocalMachine, true);
+    Alt alt(b.view(), kPrimary, kSecondary);
+    alt.CheckGameRegistry();
+    EXPECT_EQ(alt.entries().standard000, kSecondary) << "read from HKLM, not the foreign copy";
+    alt.UpdateListServerEntries();
+    const std::string copy = b.view().storePath(standard);
+    EXPECT_EQ(b.memory.text(Root::CurrentUser, copy, "000"), kSecondary);
+    EXPECT_EQ(b.memory.text(Root::CurrentUser, copy, "001"), kPrimary);
+    EXPECT_EQ(b.memory.text(Root::CurrentUser, foreign, "000"), "stale");
+    EXPECT_EQ(b.memory.text(Root::CurrentUser, foreign, "001"), "");
+    Alt next(b.view(), kPrimary, kSecondary);
+    next.CheckGameRegistry();
+    EXPECT_FALSE(next.outdated());
+    EXPECT_EQ(b.memory.openKeys(), 0u);
 }
 
 TEST(VirtualStore, OnlyKeysBelowSoftwareHaveACopy) {
